The shared store tests never read a value through Find, the one KeyValueStore call that returns a value together with its type. Entries shows the integer 12 and the string 12 as the same text, so a backend could confuse the two in Find, or bring back the wrong type when a batch is dropped, and the full comparisons would still pass. Please cover Find for both backends: missing keys, both types, the extreme integers, odd keys and values, replaced types, and reads during and after batches, including a batch that calls DeleteAll.

The weak point is the comparison through Entries. It returns pairs of strings, so a value's type is lost before the test sees it. The comment in the type-replacement test admits this: the integer 0 and the string 12 are both listed as plain text, and the types are checked through the getters instead. That works for a key or two, but it never covers the full contents at once.

KeyValueStore also declares Find, which returns an optional Value, a variant of int32_t and std::string. Its contract is the value as it is held, whatever its type, and nothing when the key is missing. It is pure virtual, so the memory store and the SQLite store each implement it separately. A suite whose purpose is to make the two behave alike should therefore exercise it, and getter checks alone say nothing about it.

A concrete case shows the difference. After the type-replacement test has run its setters, k holds the string five, n holds the string 12 and s holds the integer 0. The Entries comparison expects the texts five, 12 and 0. If n came back as the integer 12, that comparison would still pass, and only the separate GetInt check on n would notice. With a typed comparison, the expected element for n is a Value holding a string, and an integer 12 is unequal to it because the variant alternatives differ.

I want that comparison to be as easy to write as the existing one, so I add a fixture helper, EntriesWithTypes. It walks the keys that Entries lists and reads each one through Find. The result is a vector of key and Value pairs, in the order Entries gives. A test can then state the whole expected contents in one brace list, with integers written as integers and strings as strings.

The alternative is to call GetInt and GetString on every key with unlikely defaults and work out the type from which default comes back. That needs two reads per key and a sentinel that no stored value equals, and it still leaves Find untested. Changing Entries itself is not an option, because its text form is part of the interface and its comment says it serves the save dump as well.

The helper also checks that the two reads agree. If Entries lists a key that Find cannot find, it records a failure with the key printed and moves on to the next key. Otherwise it turns the found value into text, with std::to_string for an integer and the string itself for a string, and expects that to equal the text from Entries. A disagreement between listing and lookup is then reported at its source, before the typed vectors are compared.

I keep the helper and its two aliases in the fixture. The helper needs store_, and the bodies of TEST_P are members of classes derived from the fixture, so they can use the protected names directly. The comparison needs no operators of my own, because pair, vector, optional and variant all come with equality. For absent values I use has_value rather than comparing with std::nullopt, which avoids depending on how GoogleTest prints that type.

One new test covers Find on its own. It starts with a missing key, then stores the integer 0 next to the string 0, and INT_MIN and INT_MAX. The pair of zeros matters most, since an implementation that turned numeric text into a number would give the same answer for both. The test also looks up Zero when only zero exists, because keys are arbitrary bytes and must not match by case.

The same test keeps an earlier result while the key is overwritten. Find returns by value, so the held optional must still contain the integer 0 after zero becomes the string none, while a new lookup gives that string. A DeleteAll then has to leave nothing behind for Find. These checks follow from the signature and the contract, so they demand nothing new of either store.

The odd-text loop is the natural place for the byte-exactness of Find. Each text is stored as its own value, and the integer entries use the int: prefix. I check Find on both kinds next to the getters. Since number was incremented inside the GetInt check, and two checks now need the same value, I move the increment to its own line after them. The size check is joined by one through EntriesWithTypes, which also confirms that every listed odd key can be looked up again.

Batches are where the text comparison hides the most. Suppose Level holds the integer 3 and Name holds the string 7, and a batch swaps them to the string 3 and the integer 7. Entries gives 3 and 7 in both states, so a dropped batch that restored the text but not the type would look correct. With typed contents, the state before the batch and the state after it differ on both keys, so the drop and the commit can each be checked properly.

That test applies the same change twice, first in a batch that is dropped and then in one that is committed. Inside the first batch the new types must already be visible, because reads inside a batch see its changes. After the drop, the original types must be back, and extra, which only the batch created, must be missing. After the commit, the changed types stay. Skin is never touched by the batch and checks that an unrelated value survives both ways.

DeleteAll inside a batch gets its own test, because it is the case where lookup is most likely to go wrong. The SQLite store holds batch changes in memory and has a flag that hides everything on disk, so its Find probably has to consult that flag before it reads a row. The test clears the store in a batch, expects old to be absent, writes both as an integer where a string was, and expects old to stay absent. When the batch is dropped, both must be a string again and old the integer 1.

The existing checks all stay, and the new ones run for each backend through the parameter, like the rest of the suite. Two comments need attention. The one in the type-replacement test can no longer say that types are checked only through the getters, and the opening description should mention the typed comparison beside Entries. Beyond that, only the standard headers for optional and variant are needed.

@@ -4,7 +4,7 @@
  * tests then work through the KeyValueStore interface alone. They cover defaults, values changing
  * type, exact bytes in keys and values, sorted listing, and batches that apply as a whole or not
  * at all. Entries is the usual way to compare the full contents, with integers shown as decimal
- * text.
+ * text; EntriesWithTypes compares the type of each value too, as Find gives it.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -13,8 +13,10 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/store/MemoryStore.h"
@@ -71,7 +73,28 @@
 
 class KeyValueStoreTest : public testing::TestWithParam<Backend> {
 protected:
+    using Value = KeyValueStore::Value;
+    using TypedEntries = std::vector<std::pair<std::string, Value>>;
+
     void SetUp() override { store_ = GetParam().open(folder_); }
+
+    // The full contents with their types: every key that Entries lists, read through Find. Also
+    // checks that the two agree on each value.
+    TypedEntries EntriesWithTypes() {
+        TypedEntries typed;
+        for (const auto& [key, text] : store_->Entries()) {
+            const std::optional<Value> value = store_->Find(key);
+            if (!value.has_value()) {
+                ADD_FAILURE() << "listed but not found: " << testing::PrintToString(key);
+                continue;
+            }
+            const int32_t* number = std::get_if<int32_t>(&*value);
+            EXPECT_EQ(text, number != nullptr ? std::to_string(*number)
+                                              : std::get<std::string>(*value));
+            typed.emplace_back(key, *value);
+        }
+        return typed;
+    }
 
     // Declared before store_, so the store is destroyed first, while the folder object still
     // exists.
@@ -105,8 +128,31 @@
     store_->SetString("n", "12");
     EXPECT_EQ(store_->GetInt("n", -1), -1);
     // Entries carries no type: the integer 0 and the string 12 are both listed as plain text,
-    // which is why the types are checked through the getters.
+    // which is why the types are checked through the getters and EntriesWithTypes.
     EXPECT_EQ(store_->Entries(), (Entries{{"k", "five"}, {"n", "12"}, {"s", "0"}}));
+    EXPECT_EQ(EntriesWithTypes(), (TypedEntries{{"k", "five"}, {"n", "12"}, {"s", 0}}));
+}
+
+TEST_P(KeyValueStoreTest, FindGivesTheValueWithItsType) {
+    EXPECT_FALSE(store_->Find("missing").has_value());
+    store_->SetInt("zero", 0);
+    store_->SetString("zero text", "0");
+    store_->SetInt("lowest", INT_MIN);
+    store_->SetInt("highest", INT_MAX);
+    EXPECT_EQ(store_->Find("zero"), Value(0));
+    EXPECT_EQ(store_->Find("zero text"), Value("0"));
+    EXPECT_EQ(store_->Find("lowest"), Value(INT_MIN));
+    EXPECT_EQ(store_->Find("highest"), Value(INT_MAX));
+    EXPECT_FALSE(store_->Find("Zero").has_value()) << "keys are case sensitive";
+
+    // The result is a copy, so a later change to the key does not reach it.
+    const std::optional<Value> held = store_->Find("zero");
+    store_->SetString("zero", "none");
+    EXPECT_EQ(held, Value(0));
+    EXPECT_EQ(store_->Find("zero"), Value("none"));
+
+    store_->DeleteAll();
+    EXPECT_FALSE(store_->Find("zero").has_value());
 }
 
 TEST_P(KeyValueStoreTest, OverwritingKeepsOneEntry) {
@@ -147,9 +193,13 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_TRUE(store_->HasKey(text));
         EXPECT_EQ(store_->GetString(text, "missing"), text);
-        EXPECT_EQ(store_->GetInt("int:" + text), number++);
+        EXPECT_EQ(store_->Find(text), Value(text));
+        EXPECT_EQ(store_->GetInt("int:" + text), number);
+        EXPECT_EQ(store_->Find("int:" + text), Value(number));
+        ++number;
     }
     EXPECT_EQ(store_->Entries().size(), 2 * std::size(kOddTexts));
+    EXPECT_EQ(EntriesWithTypes().size(), 2 * std::size(kOddTexts));
 }
 
 // Keys compare as unsigned bytes, not as numbers or by locale: 10 comes before 9 because '1' is
@@ -234,6 +284,48 @@
     EXPECT_EQ(store_->Entries(), (Entries{{"fresh", "1"}}));
 }
 
+// Level and Name swap types but keep their text, so Entries lists them alike before and after;
+// only the types tell whether the batch was undone.
+TEST_P(KeyValueStoreTest, ABatchKeepsOrUndoesChangesOfType) {
+    const TypedEntries before{{"Level", 3}, {"Name", "7"}, {"Skin", "red"}};
+    const TypedEntries after{{"Level", "3"}, {"Name", 7}, {"Skin", "red"}, {"extra", 0}};
+    store_->SetInt("Level", 3);
+    store_->SetString("Name", "7");
+    store_->SetString("Skin", "red");
+    const auto change = [this] {
+        store_->SetString("Level", "3");
+        store_->SetInt("Name", 7);
+        store_->SetInt("extra", 0);
+    };
+    {
+        StoreBatch dropped = store_->Batch();
+        change();
+        EXPECT_EQ(EntriesWithTypes(), after) << "reads inside a batch see its changes";
+    }
+    EXPECT_EQ(EntriesWithTypes(), before);
+    EXPECT_FALSE(store_->Find("extra").has_value());
+    StoreBatch kept = store_->Batch();
+    change();
+    kept.Commit();
+    EXPECT_EQ(EntriesWithTypes(), after);
+}
+
+TEST_P(KeyValueStoreTest, FindSeesADeleteAllInsideABatch) {
+    store_->SetInt("old", 1);
+    store_->SetString("both", "2");
+    {
+        StoreBatch dropped = store_->Batch();
+        store_->DeleteAll();
+        EXPECT_FALSE(store_->Find("old").has_value());
+        EXPECT_FALSE(store_->Find("both").has_value());
+        store_->SetInt("both", 2);
+        EXPECT_EQ(store_->Find("both"), Value(2));
+        // A new value after DeleteAll must not uncover the ones it removed.
+        EXPECT_FALSE(store_->Find("old").has_value());
+    }
+    EXPECT_EQ(EntriesWithTypes(), (TypedEntries{{"both", "2"}, {"old", 1}}));
+}
+
 // The name generator gives each test run the backend's name in place of an index; GoogleTest needs
 // such names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreTest, testing::ValuesIn(kBackends),
